`central` with a mistyped or missing subcommand first tries the central database. When that database is down, the operator reads that it is unreachable and never learns that the word was wrong. `central publish` hides a broken office folder the same way. An unknown subcommand should be refused with the usual list without contacting the database, and a publish should report an office that cannot start even when the database is down. A publish that finds the database unreachable may now say so only after the office has started. Messages and exit codes stay the same.

The fault is one of order in `centralCommand`. After the `--json` check, it calls `PgConnection::open` straight away, and only then compares `what` with `init`, `publish` and `boards`. The refusal that lists the three valid words is the last statement of the function, so it can only be reached with an open connection. The comment above the call even says so: an unknown subcommand needs a reachable database before it is refused.

That matters because the two failures send a person in different directions. Take `what` as `bords` and a URL whose server is down. At present `open` returns null, and the command prints "base centrale injoignable : " followed by the connection error, then returns 1. The operator goes looking at the network or the server, although the command could never have worked. Even with the server back up, the next attempt fails for a different reason, and only then is the typing mistake mentioned.

A missing word behaves the same way. The program passes `cl.operands.value(0)` as `what`, which is an empty string when no operand is given. An empty string matches none of the three comparisons, so it also has to get through the connection before it is answered with the list. Somebody who runs the bare command to find out what it accepts may therefore wait for a connection attempt, which by the declaration of `open` can last up to 5 seconds by default.

`publish` has a quieter form of the same problem. It receives an open `PgConnection&`, so the connection has been made before `startUp(ctx)` runs. If the office folder is broken and the database is down as well, only the database is reported. Suppose the configuration file is missing: `startUp` is declared to throw `StartupError` for that, probably with number 53, and the catch clause would turn it into "Erreur 53 : " and the description. At present that text never appears while the server is unreachable.

The smallest repair would be a test of `what` against the three words just before `open`. I do not want that, because the words would then be listed twice, once to admit them and once to dispatch them, and a fourth subcommand added to one list could be forgotten in the other. It would also leave `publish` as it is, since the connection would still be opened before the office starts.

The cleaner way is to let each subcommand open its own connection at the point where it needs one. `centralCommand` then only compares words and hands over the URL, and a word that matches nothing falls through to the existing refusal without any connection having been tried. The order is right by construction, and there is still a single place where the words are matched to their subcommands.

Three subcommands opening connections must not mean three copies of the failure text, so I put the opening into a small helper, `connectCentral`. It calls `PgConnection::open`, reports "base centrale injoignable : " with the reason through `fail` when there is no connection, and returns the pointer either way. A caller that gets null simply returns 1. The wording and the exit code for an unreachable server therefore stay exactly what they are now.

`init` is the only subcommand whose body sits directly inside `centralCommand`. To open its own connection like the others, it becomes a function beside `publish` and `boards`, taking the URL. Its statements keep their order: create the schema, announce it, print either the roles that are ready or the statements for an administrator, then print the two sample login roles. None of its texts changes, because they are output that a person may copy from.

In `publish` I place the connection directly after `startUp(ctx)`, inside the same `try`. A `StartupError` from the start then reaches its catch clause before the database has been contacted at all. A failed connection returns 1 from inside the block, which is safe because the connection and the context are both released by their destructors. `publishCentralPrices` receives the dereferenced pointer and otherwise the same arguments as before. As a side benefit, the central session no longer sits idle while the office starts.

This order has a cost, and I accept it knowingly. With a healthy office folder and an unreachable server, `publish` now starts the office before it discovers that it cannot publish. By its declaration, `startUp` opens the parameter database and may prune old history for about a second, so the failure arrives a little later and that upkeep has been done. It is the same upkeep that a start does by default, and a correct diagnosis of a broken folder is worth more than a quicker report of a dead server.

For `boards` nothing of that kind arises. It opens the connection first, then reads the forget period from the site settings and calls `listBoards`, which is the order these steps already have. Reading the settings yields a number with a documented default and gives no error that the connection could hide, so I see no reason to move it ahead.

The `--json` check stays in front of everything. A call with `bords` and `--json` is still told that the option is only valid for `central boards`, and it still returns 1. One could argue for checking the word first, but that refusal is already made without a connection, and one existing test passes `--json` to `publish` and expects 1. Changing which of the two messages wins is not needed here.

The callers need no change. The signature of `centralCommand` stays as it is, and the subcommands behind it still return 0 or 1. The test that runs `init` against an address with no server still gets 1, now by way of `connectCentral`. The unattended load goes through `publishAfterLoad`, which only distinguishes zero from anything else, so a publish that fails for either reason leads to the same exit code as before.

A test has to look at standard error, because the exit code is 1 both before and after. With an unreachable URL, `bords` and the empty string should each give "central : init, publish ou boards" and no mention of the database. With the same URL, `publish` on an office folder without its configuration file should give the "Erreur" text, while `publish` on a sound folder should still give "base centrale injoignable". The comments that describe a single shared connection, or one opened before the word is checked, must be corrected as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs the central subcommands over one connection to the central database: init makes the schema
- * and prints role statements, publish starts the office's application and publishes its prices,
- * boards lists the boards. Results go to standard output, reasons for failure to standard error
+ * Runs the central subcommands, each over a connection to the central database that it opens when it
+ * needs one: init makes the schema and prints role statements, publish starts the office's
+ * application and then publishes its prices, boards lists the boards. An unknown subcommand is
+ * refused without a connection. Results go to standard output, reasons for failure to standard error
  * with exit code 1. publishAfterLoad reuses the same dispatch and turns any failure into
  * kLoadedNotPublished.
  */
@@ -39,10 +40,19 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
+// None when the central database cannot be reached; the reason is then already on standard error, so
+// the subcommand has only to return 1.
+std::unique_ptr<PgConnection> connectCentral(const QString& url) {
+    QString error;
+    std::unique_ptr<PgConnection> db = PgConnection::open(url, &error);
+    if (!db) fail(QStringLiteral("base centrale injoignable : ") + error);
+    return db;
+}
+
 // A full startUp runs on the office folder with a clock fixed at the current time and dialogs
 // scripted to standard error, so no window opens. published stays -1 when StartupError or DbError
 // is caught; any other exception leaves this function.
-int publish(Edition edition, const DriveMap& drives, PgConnection& db) {
+int publish(Edition edition, const DriveMap& drives, const QString& url) {
     const SiteSettings site = SiteSettings::read(drives);
     // The site's settings are applied to a copy, so the caller's drive map stays as given.
     DriveMap map = drives;
@@ -54,12 +64,16 @@
     int published = -1;
     try {
         startUp(ctx);
+        // Connected only once the office has started: a fault of the office folder is then reported
+        // as such even when the central database is down.
+        const std::unique_ptr<PgConnection> db = connectCentral(url);
+        if (!db) return 1;
         // Layouts 5 and 6 pass "TND" to the publish, every other layout "MAD"; without an office
         // name the root of C names the source.
         const bool dinar = ctx.settings.layout == 5 || ctx.settings.layout == 6;
         const QString source = ctx.settings.officeName.isEmpty() ? drives.rootOfC() : ctx.settings.officeName;
         published = publishCentralPrices(
-            *ctx.handles.param, dinar ? QStringLiteral("TND") : QStringLiteral("MAD"), source, db, &error);
+            *ctx.handles.param, dinar ? QStringLiteral("TND") : QStringLiteral("MAD"), source, *db, &error);
     } catch (const StartupError& e) {
         error = QStringLiteral("Erreur %1 : %2").arg(e.number()).arg(e.description());
     } catch (const DbError& e) {
@@ -71,11 +85,40 @@
     return 0;
 }
 
-int boards(const DriveMap& drives, PgConnection& db, bool json) {
+// Makes the schema, then prints what is left for a person to run.
+int init(const QString& url) {
+    const std::unique_ptr<PgConnection> db = connectCentral(url);
+    if (!db) return 1;
+    QString error;
+    bool rolesMade = false;
+    // rolesMade tells whether the connected role could create the two group roles; when it could
+    // not, their statements are printed for an administrator to run.
+    if (!initCentralSchema(*db, &error, &rolesMade))
+        return fail(QStringLiteral("schéma central non créé : ") + error);
+    say(QStringLiteral("schéma central prêt"));
+    if (rolesMade) {
+        say(QStringLiteral(
+            "rôles prêts : tavorin_siege (le siège publie), tavorin_tableau (un tableau lit les "
+            "cours et n'écrit que son propre battement de cœur)"));
+    } else {
+        say(QStringLiteral("-- ce rôle ne peut pas créer de rôles : à faire par un administrateur"));
+        for (const QString& sql : centralRoleStatements())
+            say(sql);
+    }
+    say(QStringLiteral("-- un rôle de connexion par tableau, et un pour le siège :"));
+    // These sample login roles are printed in both cases, with passwords left to choose.
+    say(QStringLiteral("CREATE ROLE caisse_1 LOGIN PASSWORD 'à choisir' IN ROLE tavorin_tableau;"));
+    say(QStringLiteral("CREATE ROLE siege LOGIN PASSWORD 'à choisir' IN ROLE tavorin_siege;"));
+    return 0;
+}
+
+int boards(const DriveMap& drives, const QString& url, bool json) {
+    const std::unique_ptr<PgConnection> db = connectCentral(url);
+    if (!db) return 1;
     // The forget period is read from site.ini of the given drives on each call.
     const int forgetAfterDays = SiteSettings::read(drives).centralForgetAfterDays();
     QString error;
-    const std::optional<BoardList> list = listBoards(db, forgetAfterDays, &error);
+    const std::optional<BoardList> list = listBoards(*db, forgetAfterDays, &error);
     if (!list) return fail(QStringLiteral("liste des tableaux illisible : ") + error);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (json) {
@@ -102,35 +145,11 @@
     // --json is refused before any connection is tried.
     if (json && what != QLatin1String("boards"))
         return fail(QStringLiteral("--json ne vaut que pour central boards"));
-    QString error;
-    // The connection is opened before the subcommand is checked, so even an unknown subcommand
-    // needs a reachable database before it is refused.
-    const std::unique_ptr<PgConnection> db = PgConnection::open(url, &error);
-    if (!db) return fail(QStringLiteral("base centrale injoignable : ") + error);
-    if (what == QLatin1String("init")) {
-        bool rolesMade = false;
-        // rolesMade tells whether the connected role could create the two group roles; when it
-        // could not, their statements are printed for an administrator to run.
-        if (!initCentralSchema(*db, &error, &rolesMade))
-            return fail(QStringLiteral("schéma central non créé : ") + error);
-        say(QStringLiteral("schéma central prêt"));
-        if (rolesMade) {
-            say(QStringLiteral(
-                "rôles prêts : tavorin_siege (le siège publie), tavorin_tableau (un tableau lit les "
-                "cours et n'écrit que son propre battement de cœur)"));
-        } else {
-            say(QStringLiteral("-- ce rôle ne peut pas créer de rôles : à faire par un administrateur"));
-            for (const QString& sql : centralRoleStatements())
-                say(sql);
-        }
-        say(QStringLiteral("-- un rôle de connexion par tableau, et un pour le siège :"));
-        // These sample login roles are printed in both cases, with passwords left to choose.
-        say(QStringLiteral("CREATE ROLE caisse_1 LOGIN PASSWORD 'à choisir' IN ROLE tavorin_tableau;"));
-        say(QStringLiteral("CREATE ROLE siege LOGIN PASSWORD 'à choisir' IN ROLE tavorin_siege;"));
-        return 0;
-    }
-    if (what == QLatin1String("publish")) return publish(edition, drives, *db);
-    if (what == QLatin1String("boards")) return boards(drives, *db, json);
+    // Each subcommand opens its own connection, so a word that is none of them is refused below
+    // without the database being contacted.
+    if (what == QLatin1String("init")) return init(url);
+    if (what == QLatin1String("publish")) return publish(edition, drives, url);
+    if (what == QLatin1String("boards")) return boards(drives, url, json);
     return fail(QStringLiteral("central : init, publish ou boards"));
 }
 
